The command line test tries each refused directory host in a single argument form, so a refusal that works in only one form goes unnoticed. Cover both forms for both hosts. The test must also fail when its temporary folder cannot be created, because its nothing-saved check then proves nothing.

The table for commandLine has two refusals, and each uses a different form of the option. The host a/b arrives as a separate argument after --directory-host, while the empty host arrives behind the equals sign in --directory-host=. If the program refused a/b as a separate argument but accepted --directory-host=a/b, the present rows would all still pass. The same holds for an empty argument after --directory-host, which could be mistaken for a missing value.

I add the two missing combinations as rows, because the test body already takes its arguments, exit code and text from the table. The expectations follow from the existing rows: --directory-host=a/b should give exit code 2 and the text naming 'a/b', and --directory-host followed by an empty argument should give exit code 2 and the text naming ''. I leave out other malformed hosts, since the present rows do not settle how the program treats them. Both option forms probably go through the same parser, so I expect the new rows to pass with the program as it stands.

The second weakness is in the test body. QTemporaryDir does not throw when it cannot create its folder; it only reports isValid() as false. In that case dir.path() is empty, so the process inherits the test's own working directory, and dir.filePath("RADirizur.ini") is empty too. QFile::exists then returns false for the empty name, and the final check passes even if the program has just saved a file in the inherited directory.

I therefore verify dir.isValid() before startReader is called, with dir.errorString() as the failure message. With a failed folder, the test now stops there and gives the reason, and no process is started. With a valid folder, the run goes on as before. Checking only at the end would be too late, because the program would already have run in the wrong directory. The comment at the final check should say that it relies on the folder, so that nobody later removes the earlier check as redundant.

@@ -52,10 +52,18 @@
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: wirelark [options] [address]\n";
     QTest::newRow("host with a path") << QStringList{"--directory-host", "a/b"} << 2
                                       << "wirelark: invalid directory host 'a/b'\n";
+    // The refusal depends on the host, not on the form in which it is passed, so each refused host
+    // comes once as an argument of its own and once behind the equals sign.
+    QTest::newRow("host with a path after equals") << QStringList{"--directory-host=a/b"} << 2
+                                                   << "wirelark: invalid directory host 'a/b'\n";
     // The equals sign passes an empty value within one argument, so the option is present but
     // names no host.
     QTest::newRow("empty host") << QStringList{"--directory-host="} << 2
                                 << "wirelark: invalid directory host ''\n";
+    // An empty argument after the option is still its value: it must be refused as a host and not
+    // be taken for a missing value.
+    QTest::newRow("empty host as an argument") << QStringList{"--directory-host", QString()} << 2
+                                               << "wirelark: invalid directory host ''\n";
 }
 
 void TestProgram::commandLine()
@@ -65,6 +73,9 @@
     QFETCH(QString, output);
 
     QTemporaryDir dir;
+    // Without a folder both paths taken from it are empty: the program would run in the test's own
+    // working directory, and the check for a saved file would pass whatever it saved there.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QProcess *reader = startReader(dir.path(), arguments);
     QVERIFY(reader->waitForFinished(10000));
     // Checked first because the exit code means nothing after a crash.
@@ -75,7 +86,8 @@
     const QString printed = QString::fromLocal8Bit(exitCode == 0 ? reader->readAllStandardOutput()
                                                                  : reader->readAllStandardError());
     QVERIFY2(printed.startsWith(output), qPrintable(printed));
-    // Refused before any window opens: nothing is saved.
+    // Refused before any window opens: nothing is saved. This proves something only because the
+    // folder was found valid before the start.
     QVERIFY(!QFile::exists(dir.filePath("RADirizur.ini")));
 }
 
